When a help test times out waiting for the solver's answer or for the win card, the failure only says that a condition was false. It should also describe the state: the board's contents, whether the search is still running and whether the board is at rest, and for the win card the starting board and the moves played. Otherwise a slow search, an unsettled board and a refused pour all look alike.

Two fixture helpers wait for something that can fail for several unrelated reasons, and both throw that information away. StepUntilAnswered runs frames for up to 20 seconds and returns a plain bool, so an ASSERT_TRUE around it can only report that the value was false. WinWith plays a list of moves and then asserts that the card reaches PanelState::Show within 300 frames, with no message. The helper is handed solver moves, so the log does not even say which ones were played.

For the solver wait, the useful distinction is whether a search is still going. HintController has Searching() and Board has IsAtRest(), and together they separate the cases. A running search points to a slow machine or a hard position. No search on a board that is not at rest suggests that the question was never asked. No search on a resting board points at the controller itself. I make the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. That puts the explanation in one place instead of asking every caller to stream its own. The leading colons matter, because the support header uses a decant::testing namespace as well.

For the win, I want enough text to replay the failure by hand: the tubes before the first pour, the pours, and the tubes at the time of the timeout. Take the board from the Detour comment, [0,1,0,1] [1,0,1,0] [] [] after 0>2 and 2>3. If the card never comes, the present assertion prints just the StepUntil expression and false. The new message starts from "[0,1,0] [1,0,1,0] [] [1]", lists the moves as "1>0, ..." if the solver begins with that pour, and ends with the tubes as they stand. If the final tubes do not match a replay of the moves, a tap was lost or a pour was refused. If they are sorted, the board did its part and the win flow or the card is at fault.

I considered checking after each pour that the undo history has grown. That would be a new expectation about the board rather than a better report, so I leave it out. The notation is the one the comments already use, bottom layer first and from>to for a pour, so a message can be compared with them directly. An empty tube prints as [], which matters because empty tubes decide which pours are possible.

The waits keep their limits, and the answer is still checked one last time after the loop, so an answer that arrives in the last frame counts as success. The starting text has to be taken before the pours, since the board changes under them. The rest of the text is built only on failure, because gtest evaluates the streamed message only when the assertion fails. The existing tests already pin the passing path through both helpers, and a message needs no test of its own.

@@ -53,6 +53,25 @@
   solver::Level out;
   for (const auto& column : *level.map) out.tubes.push_back(column.values ? *column.values : std::vector<std::int32_t>{});
   return out;
+}
+
+// For failure messages: the tubes, bottom layer first, as "[0,1,0,1] [1,0,1,0] []".
+std::string TubesText(const solver::Level& level) {
+  std::ostringstream out;
+  for (std::size_t t = 0; t < level.tubes.size(); ++t) {
+    out << (t > 0 ? " [" : "[");
+    const auto& tube = level.tubes[t];
+    for (std::size_t i = 0; i < tube.size(); ++i) out << (i > 0 ? "," : "") << tube[i];
+    out << "]";
+  }
+  return out.str();
+}
+
+// For failure messages: the pours in order, as "0>2, 2>3".
+std::string MovesText(const std::vector<solver::Move>& moves) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < moves.size(); ++i) out << (i > 0 ? ", " : "") << moves[i].from << ">" << moves[i].to;
+  return out.str();
 }
 
 int ShortestLength(const solver::Level& level) {
@@ -170,21 +189,28 @@
   HintController* Hints() { return HintController::Current(); }
   // The solver answers on its own thread: frames run until it has, however
   // busy the machine (a real-time bound, not a frame count).
-  bool StepUntilAnswered() {
+  ::testing::AssertionResult StepUntilAnswered() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      if (Hints()->Answer().has_value()) return true;
+      if (Hints()->Answer().has_value()) return ::testing::AssertionSuccess();
       driver->Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Hints()->Answer().has_value();
+    if (Hints()->Answer().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer from the solver in time: the search is " << (Hints()->Searching() ? "still" : "not")
+           << " running, the board is " << (Board::Instance->IsAtRest() ? "at rest" : "not at rest") << " with "
+           << TubesText(ReadBoardContents(*Board::Instance));
   }
   TopBar* Bar() { return TopBar::Current(); }
   // Plays the solver's moves to the win and waits for the card.
   void WinWith(const std::vector<solver::Move>& moves) {
+    const std::string start = TubesText(ReadBoardContents(*Board::Instance));
     for (const solver::Move& m : moves) Pour(m.from, m.to);
     auto* card = LevelCompleteController::Instance->_winPopup;
-    ASSERT_TRUE(StepUntil([card] { return card->CurrentState() == PanelState::Show; }, 300));
+    ASSERT_TRUE(StepUntil([card] { return card->CurrentState() == PanelState::Show; }, 300))
+        << "no win card: started from " << start << ", played " << MovesText(moves) << ", the board now holds "
+        << TubesText(ReadBoardContents(*Board::Instance));
   }
   // [0,1,0,1] [1,0,1,0] [] [] after 0>2 and 2>3: six moves from the win, two made.
   void Detour() {
